Actions that the tiAction folder scan has listed stay on the action list after their file is deleted or renamed, after the whole folder disappears, and after another folder takes its place. The insert-track menu therefore keeps offering actions that are no longer in the action folder.

When the folder is checked, please let the listed actions follow what it now contains. An action whose file is gone should leave the list, and its record should be freed. Actions whose files are still there must keep their place, and the built-in marker action must always stay.

The scan of the tiAction folder only ever adds. For each external or patcher file it meets, `action_scanfolder` calls `action_register` and sets `registered` to 1, then closes the folder and ends. Nothing compares the list with what the folder held this time, and the comment above `action_checkfolder` says so itself: records of files since removed stay. The insert-track menu calls `action_checkfolder` and then walks the list from `action_first`, so an outdated record becomes an item that the user can choose.

Take a folder with path id 3 that holds `fade` and `pan`. After the first scan both records have `registered` at 1. The user deletes `fade`, the folder gets a newer date, and `action_checkfolder` scans again. Under the present lines `pan` is refreshed, and `fade` keeps its record with `registered` still at 1, because no code looks at it. A renamed file is worse, since the old name and the new name are then both listed.

The case of a missing folder has its own cause. `action_checkfolder` returns as soon as `nameinpath` fails, so the list keeps everything the folder once supplied. `scan.found` also stays true. If the folder came back with the same id and a date no newer than `scan.date`, the later test would take it for unchanged. Once I drop the records on that path I therefore have to clear `scan.found` as well, or the returning folder would not be read and its actions would stay missing.

The simplest idea is to free every scanned record before reading the folder and let the scan make them again. I decide against it because new records go to the end of the list, so surviving actions would move behind records that came from elsewhere, and the menu order would change for no reason. It would also empty the list before I know that the folder can be read. Marking the records first and freeing the still marked leftovers afterwards leaves the survivors where they are.

The mark needs somewhere to live. `t_tlaction` is declared in a shared header, and `registered` is a `char` that a test reads as zero or non-zero, so a second non-zero value fits without a new field. I use 2 for a record that an earlier scan listed and the current one has not met yet. In the example both records go to 2 and `pan` returns to 1 when its file turns up. `fade` is still 2 at the end, so it is unlinked and freed.

Which records get marked matters. I skip `TLACTION_BUILTIN`, because the marker action has no file and would otherwise be dropped by the first scan. I also skip records with `registered` at 0: the scan did not list them, and some may stand for text files, which the scan passes over although `action_locate` accepts them. The limit is that `action_register` clears the flag, so a record that another caller registers again counts as unlisted until a scan meets its file and sets the flag again.

A file counts as present whatever its type is now, so I take the mark off before the type test in the loop. If a patcher file has been saved again as text under the same name, the scan passes over it but the action is still in the folder, and its record should stay. The same order protects a record whose file `action_register` refuses this time, because a null result there leaves the flag untouched. The comparison uses both folder id and name, so when another folder has become the action folder, the old folder's records are not kept by files of the same name.

Marking happens only after `path_openfolder` has succeeded. If the folder exists but cannot be opened, the function returns before any flag changes, and the list stays as it was. That seems the safer answer, since a failed open says nothing about which files are gone.

Freeing records means that a `t_tlaction` pointer held across `action_checkfolder` may now be dead, and the comment has to say so. The menu code checks the folder before it walks the list, which is the right order, but it still has to be checked that nobody keeps a record pointer across a later check. Tracks store the action's name and path rather than the record, so they are not affected directly. A later lookup of a dropped name will probably search for a file again, which could find a copy elsewhere.

A test should scan a folder with two actions, delete one, make the folder's date newer and call `action_checkfolder`. It should then find only the other one, in its former place, with `registered` at 1, and the marker action still listed. A second test should take the folder away, expect its scanned records gone, bring it back with its old date and expect them listed again. A third should show that a record with `registered` at 0 survives both.

@@ -28,6 +28,37 @@
 // Both icon functions do nothing when called; they give every record a non-null icon method.
 void default_icon(void *) {}
 void marker_icon(void *) {}
+
+// The value of registered while a scan runs for a record that an earlier scan listed and this one
+// has not met yet. It is not 0, so the record counts as registered until it is dropped.
+constexpr char ACTION_UNSEEN = 2;
+
+// Marks what earlier scans listed. Records with the flag at 0 did not come from a scan, and the
+// built-in action has no file; both are left alone.
+void mark_listed() {
+  for (t_tlaction *a = actions; a; a = a->next)
+    if (a->registered && a->kind != TLACTION_BUILTIN) a->registered = ACTION_UNSEEN;
+}
+
+// Takes the mark off the record of a file that is still in the folder.
+void keep_listed(int16_t path, const char *name) {
+  for (t_tlaction *a = actions; a; a = a->next)
+    if (a->registered == ACTION_UNSEEN && a->path == path && !std::strcmp(a->name->s_name, name)) a->registered = 1;
+}
+
+// Unlinks and frees the records still marked; the others keep their order.
+void drop_unseen() {
+  t_tlaction **p = &actions;
+  while (t_tlaction *a = *p) {
+    if (a->registered != ACTION_UNSEEN) {
+      p = &a->next;
+      continue;
+    }
+    if (kel_verbose) post("timeline: action %s is no longer in tiAction", a->name->s_name);
+    *p = a->next;
+    delete a;
+  }
+}
 
 t_tlaction *append_action(t_tlaction *a) {
   t_tlaction **p = &actions;
@@ -167,7 +198,8 @@
 }
 
 // Runs once until action_checkfolder or action_reset clears the flag, which is set even when no
-// folder is found.
+// folder is found. Records that earlier scans listed are freed when their file is not met again; a
+// folder that cannot be opened leaves the list as it is.
 void action_scanfolder(void) {
   if (scan.scanned) return;
   scan.scanned = true;
@@ -183,7 +215,10 @@
   if (!folder) return;
   t_fourcc type = 0;
   char name[KEL_MAX_FILENAME];
+  mark_listed();
   while (path_foldernextfile(folder, &type, name) == 0) {
+    // Before the type is looked at: a file passed over or refused below is still in the folder.
+    keep_listed(path, name);
     int16_t kind = 0;
     // A file of unknown type is taken for an external. Text files are passed over here, although
     // action_locate accepts them.
@@ -200,13 +235,23 @@
     if (t_tlaction *a = action_register(path, gensym(name), kind)) a->registered = 1;
   }
   path_closefolder(folder);
-}
-
-// Scans again when the folder was not found before, is now another one, or has a newer date. A
-// scan only adds or refreshes records; those of files since removed stay.
+  drop_unseen();
+}
+
+// Scans again when the folder was not found before, is now another one, or has a newer date. When
+// the folder is gone, so are the records its scans listed. Either way records may be freed, so a
+// t_tlaction pointer must not be held across this call.
 void action_checkfolder(void) {
   short path = 0;
-  if (nameinpath("tiAction", &path)) return;
+  if (nameinpath("tiAction", &path)) {
+    if (scan.found) {
+      mark_listed();
+      drop_unseen();
+      // The folder is read anew when it comes back, even with its old id and date.
+      scan.found = false;
+    }
+    return;
+  }
   uint32_t date = 0;
   path_getmoddate(path, &date);
   if (scan.found && path == scan.path && date <= scan.date) return;
